The helper `pressInNextModal` in the message box tests keeps waiting when the box it is meant for never opens. The wait outlives the test that asked for it. It can then press its key in a box of a later test and write to variables that no longer exist, so one broken message box shows up as a wrong answer or a crash elsewhere.

A key press should stay within the test that requested it. If no modal box has come up by the end, that test should fail with a clear message, and no later box should receive the key. Cover this with a test.

`pressInNextModal` allocates a `QTimer` with a bare `new`, polls `QApplication::activeModalWidget()` every 10 milliseconds, and stops the timer only once it has found a modal widget. The `deleteLater()` call sits behind the `if (!modal) return;` check as well. So the timer has exactly one way to end, which is that a box appears. The function returns `void`, so a caller has no handle with which to cancel the wait.

That is harmless while every box opens, but these tests exist for the case where one does not. Suppose a regression makes `showMessage` return without showing anything. The timer is then still active when the test body ends, and its lambda still holds `title` and `whileUp`. In the title test, `title` points to a local `QString`. In the width test and in the test of a question during work, the callable captures locals by reference. When a later test opens a box, the old timer presses its key there and writes through a dangling pointer or reference.

The title test shows how this gets confusing even within one test. If the first `showMessage` opens no box, the first timer is still polling when the second one starts. Both then watch the box titled `Hilfe`. One of them closes it, and the other probably finds no modal widget any more and carries on into the next test. The check for `LOMARIX` does fail, but the leftover timer goes on to disturb tests that have nothing wrong with them.

The wait should therefore belong to the caller's scope. I let the function return a `std::unique_ptr<QTimer, EndPress>`, named `PendingPress`, so the timer is destroyed when the variable goes out of scope or is assigned a new press. The deleter is also the right place to report the problem: the lambda stops the timer before it sends the key, so a timer that is still active at that point has met no box. In that case `EndPress` calls `ADD_FAILURE()` with the text "the key press met no modal box" and then deletes the timer.

I consider two alternatives. Giving the timer a maximum number of polls would bound the wait, but it needs an arbitrary limit, and the timer could still fire in a following test before that limit is reached. Parenting the timer to the `RealInteraction` is not possible, because nothing in its class hierarchy is a `QObject`. Even with a suitable parent, the title test would still have two presses alive at once. Ownership by a local variable needs no time limit and separates two presses in the same test.

The `deleteLater()` call has to go. With it in place, the event loop could delete the timer after the key press while the smart pointer still holds its address, and the deleter would then use a dead object. The plain `delete` is safe because it runs in the test body, after the modal call has returned, and not inside the timer's own callback. The lambda keeps using a raw `timer` pointer, which stays valid because the timer's connection goes away with the timer.

Order of destruction matters for the captured locals. In each test that passes a pointer or a reference, the `press` variable is declared after the `title`, `width`, `box` or `whileAsked` it refers to, so it is destroyed before them. Where a test presses twice, the second press is assigned to the same variable. The new timer is created first and the old one is released right after, but no events are processed in between, so neither can fire at that moment. I mark the function `[[nodiscard]]`, because a discarded result would end the wait immediately and report a failure.

The new behaviour deserves its own test, since in a healthy run no press is left waiting. It requests an Escape press, opens no box, and releases the press inside `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` and expects the reported text. Then it requests a Return press and asks a question, which must be answered with `AnswerYes`.

With the present helper, the same sequence would leave the Escape timer running beside the Return timer. The Escape timer started first, so it would probably fire first, and `askQuestion` would return `AnswerCancel`, 0x00400000, instead of `AnswerYes`, 0x00004000. With the owned timer, the Escape press is gone before the question is asked, only Return reaches the box, and the answer is `AnswerYes`.

The existing checks keep their expectations, and a press that finds its box still stops the timer, reads the title, runs `whileUp` and sends the key. One limit remains: a box that opens but does not close on the key is not handled, because the timer is already stopped by then. That is a different fault from a box that never opens, and I leave it alone here.

@@ -4,9 +4,11 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "interaction.h"
 #include "messages.h"
@@ -14,19 +16,36 @@
 
 namespace {
 
+// Ends a key press's wait for its box. A press that still waits has met no box: that fails
+// the test, and the key reaches no later box.
+struct EndPress {
+    void operator()(QTimer *timer) const
+    {
+        if (timer->isActive())
+            ADD_FAILURE() << "the key press met no modal box";
+        delete timer;
+    }
+};
+
+// A key press that waits for its box no longer than this object lives.
+using PendingPress = std::unique_ptr<QTimer, EndPress>;
+
 // Presses `key` in the modal box that the real seam shows next, once it is up; `title`
 // (when given) receives the box's window title.
 // `whileUp` (when given) runs while the box is up, just before the key.
-void pressInNextModal(int key, QString *title = nullptr, std::function<void()> whileUp = nullptr)
+// The caller keeps the result until the box is closed; what `title` and `whileUp` refer to
+// must outlive it.
+[[nodiscard]] PendingPress pressInNextModal(int key, QString *title = nullptr,
+                                            std::function<void()> whileUp = nullptr)
 {
-    auto *timer = new QTimer;
+    PendingPress pending(new QTimer);
+    QTimer *timer = pending.get();
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, key, title, whileUp]() {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
         timer->stop();
-        timer->deleteLater();
         if (title)
             *title = modal->windowTitle();
         if (whileUp)
@@ -35,6 +54,7 @@
         QApplication::sendEvent(modal, &press);
     });
     timer->start();
+    return pending;
 }
 
 // Counts the paint events of a widget.
@@ -78,10 +98,21 @@
 TEST(Messages, RealQuestionBoxTakesEnterAsYesAndEscapeAsCancel)
 {
     RealInteraction real;
-    pressInNextModal(Qt::Key_Return);
+    PendingPress press = pressInNextModal(Qt::Key_Return);
     EXPECT_EQ(askQuestion(QStringLiteral("Weiter?"), QString()), AnswerYes);
-    pressInNextModal(Qt::Key_Escape);
+    press = pressInNextModal(Qt::Key_Escape);
     EXPECT_EQ(askQuestion(QStringLiteral("Weiter?"), QString()), AnswerCancel);
+}
+
+// A key press whose box never opens fails the test that asked for it and is gone after that:
+// the next box gets only the key meant for it.
+TEST(Messages, KeyPressWithoutABoxFailsAndReachesNoLaterBox)
+{
+    RealInteraction real;
+    PendingPress press = pressInNextModal(Qt::Key_Escape);
+    EXPECT_NONFATAL_FAILURE(press.reset(), "the key press met no modal box");
+    press = pressInNextModal(Qt::Key_Return);
+    EXPECT_EQ(askQuestion(QStringLiteral("Weiter?"), QString()), AnswerYes);
 }
 
 // A message without a title of its own is titled with the program's name, not the
@@ -90,10 +121,10 @@
 {
     RealInteraction real;
     QString title;
-    pressInNextModal(Qt::Key_Return, &title);
+    PendingPress press = pressInNextModal(Qt::Key_Return, &title);
     showMessage(QStringLiteral("Fertig."), QString());
     EXPECT_EQ(title, QStringLiteral("LOMARIX"));
-    pressInNextModal(Qt::Key_Return, &title);
+    press = pressInNextModal(Qt::Key_Return, &title);
     showMessage(QStringLiteral("Fertig."), QStringLiteral("Hilfe"));
     EXPECT_EQ(title, QStringLiteral("Hilfe"));
 }
@@ -109,7 +140,7 @@
                                  QStringLiteral("Ähnlichkeiten zwischen Zeilen oder Spalten der Tabelle")}) {
         int width = 0;
         QWidget *box = nullptr;
-        pressInNextModal(Qt::Key_Return, nullptr, [&] {
+        const PendingPress press = pressInNextModal(Qt::Key_Return, nullptr, [&] {
             box = QApplication::activeModalWidget();
             width = box->width();
         });
@@ -151,7 +182,8 @@
     ShownWindow shown;
     const BusyCursor busy;
     Qt::CursorShape whileAsked = Qt::WaitCursor;
-    pressInNextModal(Qt::Key_Return, nullptr, [&] { whileAsked = shownCursor(); });
+    const PendingPress press =
+        pressInNextModal(Qt::Key_Return, nullptr, [&] { whileAsked = shownCursor(); });
     shown.count.onlyWithoutModal = true;
     EXPECT_EQ(askQuestion(QStringLiteral("Weiter?"), QString()), AnswerYes);
     EXPECT_EQ(whileAsked, Qt::ArrowCursor);
